A successful repair and the revoke that follows it are tested only for phone user 0. Phones with a second space run as another user, such as user 10, and there the permission must be changed and read back for that user. Please cover the complete repair and revoke for user 10 as well as user 0. Please also cover a repair that stops because the phone switched from user 0 to user 10: when it is started again, it should grant the permission to user 10. Otherwise a change sent to the wrong user could go unnoticed.

The test repairThenRevoke() starts its rig with r.phone, which is a default FakePhone, and the default userId there is 0. The full path from the ready stage through a grant to a verified result, and then back through a revoke, is therefore exercised for user 0 alone. In the neighbouring tests that use user 10, one scripts a switch during the re-check and the other a revoke that never appears to work. Neither of them shows a change that succeeds for user 10.

That gap matters because 0 is also the value a mistake would most likely produce. If the controller passed a constant 0 to the grant, or lost the inspected user on the way, the present repairThenRevoke() would still see the command it expects. With user 10, r.phone.grant() names a different user, so the comparison over the full list of calls would fail on the first wrong command.

I want to run the existing test once per user and not write a second, similar one. Its assertions already build their expected calls from r.phone, through recheckCalls() and changeCall(), so they adapt to whichever phone the rig was started with. A userId column with the rows 0 and 10 is enough. For 0 the start stays a plain FakePhone(), which is the phone the test uses today, so the existing coverage keeps its exact conditions.

For 10 the phone needs a dump that describes that user. Two places in the file already build such a phone by hand, setting userId and dumpFile to dumpsys/multi_user_sections.txt. A third and a fourth copy would be awkward, so I put the construction into a small function, multiUserPhone(), next to grantedPhone(), and let the two existing places use it. The remark that user 10 is denied in that dump moves there too, because the start of the new row relies on it.

Taking the values through: for userId 0 the first inspection reads the default dump, the stage is ready, and the scripted answers "denied" and "granted" serve the re-check and the read-back. For userId 10 the first inspection finds the denied state in the multi-user dump and also ends in ready. The same two answers then apply, but to the check command of user 10. The expected grant is the one for user 10, and the log is the same pair of lines, the inspection line and the completion line.

The number of adb calls needs a closer look. The client guesses the user from the phone's previous inspection and starts from 0, so the first inspection of a user 10 phone needs a second round of reads. That happens inside startWith(), whose start() forgets the recorded calls. By the re-check the client has seen user 10, so one listing and one batched inspection are the right expectation, just as for user 0.

I also compare inspection()->userId with the row's value after the grant. The permission is stored back into the inspection at that point, and a "granted" filed under the wrong user would mislead the revoke that follows. The check sits beside the one for the permission status, so both are established before the revoke begins.

The second piece is the repair that stops because the user has switched. The existing test proves that nothing is sent at that moment, but it ends there. What the person does next is confirm again, and that second start should work on user 10. The new test repairConfirmedAfterUserSwitch() begins with a default phone at user 0, installs the user 10 phone under the same serial and starts a repair. It expects the ready stage, an inspection for user 10 and zero grants for either user.

It then sets r.phone to the user 10 phone, because answers() scripts the check command of the rig's current phone and would otherwise address user 0. After forget() the second startRepair() has to produce exactly the re-check and the grant of user 10, pass through checkingPhone, fixing and success, and leave "granted" recorded for user 10. Comparing the whole list of calls also rules out an extra grant for user 0. The grant of user 10 needs its own scripted reply here, since startWith() only accepted the grant of the phone it was given.

In revokeStillGranted() the phone becomes a const value from the same function, with the same user and dump as before, and the scripted "granted" is untouched. In the re-check test, installed is still set separately from the keyword, so the rows keep their distinction between an eligible and a missing app. Nothing in the controller has to change: these cases pin down behaviour that its re-check and its per-user grant and revoke already provide.

@@ -36,6 +36,15 @@
     return p;
 }
 
+// A phone whose dump describes several users, with `userId` as the current one. The dump shows
+// user 10 without the permission, so an inspection of that user ends in ready.
+FakePhone multiUserPhone(qint64 userId) {
+    FakePhone p;
+    p.userId = userId;
+    p.dumpFile = QStringLiteral("dumpsys/multi_user_sections.txt"); // 10: denied
+    return p;
+}
+
 // The adb calls of one re-check of `p`: the listing and one shell call for the inspection.
 QList<QStringList> recheckCalls(const FakePhone& p) {
     return {kDevices, batched(p.inspection())};
@@ -65,9 +74,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Both changes reach the phone for its current user, also when that is not the owner.
+    void repairThenRevoke_data() {
+        QTest::addColumn<qint64>("userId");
+        QTest::newRow("user 0") << qint64(0);
+        QTest::newRow("user 10") << qint64(10);
+    }
+
     void repairThenRevoke() {
-        Rig r;
-        r.startWith(r.phone);
+        QFETCH(qint64, userId);
+        Rig r;
+        r.startWith(userId == 0 ? FakePhone() : multiUserPhone(userId));
         QCOMPARE(r.c->stage(), Stage::ready);
 
         // One answer per read: "denied" for the re-check, "granted" for the read-back after the
@@ -81,6 +98,8 @@
         QCOMPARE(r.stages(), stageNames({Stage::checkingPhone, Stage::fixing, Stage::success}));
         QCOMPARE(r.newLog(), (QStringList{kInspected, QStringLiteral("修复完成")}));
         QCOMPARE(statusName(r.c->inspection()->permission), QStringLiteral("granted"));
+        // The permission is recorded for the user it was changed for.
+        QCOMPARE(r.c->inspection()->userId, userId);
         // Storing the verified permission must not lose what the inspection learned about the app,
         // so the installed flag, the declaration and the version are checked after the grant.
         QVERIFY(r.c->inspection()->installed && r.c->inspection()->declaresPermission);
@@ -161,12 +180,10 @@
         // Matches both "user" and "user, eligible"; "unplugged" and "unauthorized" begin with "un"
         // and fall through to their own branches.
         if (change.startsWith(QLatin1String("user"))) {
-            FakePhone user10;
-            user10.userId = 10;
+            FakePhone user10 = multiUserPhone(10);
             // False for "user", true for "user, eligible". This alone decides between appMissing
             // and ready, as both rows share the same dump.
             user10.installed = change.endsWith(QLatin1String("eligible"));
-            user10.dumpFile = QStringLiteral("dumpsys/multi_user_sections.txt"); // 10: denied
             // user10 keeps the default serial, the same as r.phone, so the re-check meets the same
             // phone under another user and not a different phone.
             user10.install(r.adb);
@@ -200,6 +217,33 @@
         // A phone that is not ready leaves nothing to work on.
         QCOMPARE(r.c->inspection().has_value(), !isWaitingStage(stage));
         QVERIFY(!r.c->busy());
+    }
+
+    // A repair stopped by a user switch can be started again, and then grants the permission to
+    // the user the phone has switched to.
+    void repairConfirmedAfterUserSwitch() {
+        Rig r;
+        r.startWith(FakePhone());
+        const FakePhone user10 = multiUserPhone(10);
+        user10.install(r.adb);
+        r.adb.on(user10.grant(), Reply::out(QString()));
+        runSync(r.c->startRepair());
+        // The stop leaves the inspection of user 10 behind, from which the next repair starts.
+        QCOMPARE(r.c->stage(), Stage::ready);
+        QCOMPARE(r.c->inspection()->userId, qint64(10));
+        QCOMPARE(r.adb.countCalls(r.phone.grant()), 0);
+        QCOMPARE(r.adb.countCalls(user10.grant()), 0);
+
+        // answers() scripts the check command of the rig's current phone and user.
+        r.phone = user10;
+        r.answers({QStringLiteral("denied"), QStringLiteral("granted")});
+        r.forget();
+        runSync(r.c->startRepair());
+        // Equality over the full list also rules out a grant for user 0.
+        QCOMPARE(r.adb.calls(), recheckCalls(user10) << changeCall(user10, user10.grant()));
+        QCOMPARE(r.stages(), stageNames({Stage::checkingPhone, Stage::fixing, Stage::success}));
+        QCOMPARE(r.c->inspection()->userId, qint64(10));
+        QCOMPARE(statusName(r.c->inspection()->permission), QStringLiteral("granted"));
     }
 
     void grantNotVerified_data() {
@@ -411,9 +455,7 @@
     void revokeStillGranted() {
         QFETCH(int, userId);
         Rig r;
-        FakePhone phone;
-        phone.userId = userId;
-        phone.dumpFile = QStringLiteral("dumpsys/multi_user_sections.txt");
+        const FakePhone phone = multiUserPhone(userId);
         // The one answer "granted" holds for the first inspection, the re-check and every
         // read-back, so no revoke ever appears to work.
         r.startWith(phone, {QStringLiteral("granted")});
